ReadableMembers is there to save what it can of a message that does not read whole, but it loses more than it needs to when the text is cut short. In {"id":7,"room":"a" the room is complete, yet only the id comes back, because a value with no comma or brace after it is dropped. A last value that is evidently complete should be kept, including a number followed by a blank. A number that runs up to the very end of the text must still be left out, since it may have lost digits.

ReadableMembers walks the outer object by hand, finds where each value ends and parses that value on its own. The end of a value is the first comma or closing brace outside its strings and brackets. If the scan reaches the end of the text without finding one, the function returns what it has so far, and the value it has just passed over is lost without ever being parsed.

The comment at that check gives the reason: a cut number reads as another number, so {"n":12 may have been 123. That is a sound argument for numbers, but the check applies it to every kind of value. A string that has its closing quote, or an object or array whose brackets are balanced, cannot grow into a different value if more text follows. The same holds for true, false and null, because a shortened literal such as tru does not parse at all.

With {"id":7,"room":"a" as input, the present code stores id at the comma, then scans the room value, runs off the end and returns {"id":7}. The room was there in full. This matters because the sync page sink passes the result to MakeUnreadableMsg, and the id and room are the parts of a broken message most worth having. After the change the same input gives {"id":7,"room":"a"}.

The scan loop already knows the difference I need, but it throws it away. It can stop at a delimiter, run out of text with nothing open, or run out of text inside a string or bracket. Only the unclosed string has its own return today; the other two ways of running out both fall into the check after the loop. So I move the scan into a helper, ValueEnd, next to StringEnd and in the same style. It returns the index of the delimiter, the size of the text when nothing is open there, or npos when the text ends inside the value.

I could instead relax the check after the loop and let the parser reject everything incomplete. The results would be the same, since an unclosed bracket does not parse, but a long body cut in the middle would go through the depth check and the parser only to be discarded. With npos as a distinct answer, the function returns at once in that case, as it does today, and the rule for cut numbers stands alone instead of being mixed with the rule for open brackets.

The number rule has to come after the parse, because that is where the type is known. If the scan stopped at the size of the text, the value is a number and the last byte of the text is not a blank, the function returns without storing it. The blank matters: in {"id":7,"n":12 followed by a space, the number has visibly ended, because no digit can continue it across a blank. That input gives {"id":7} today and will give n as 12 as well. Without the space, n is still left out and the result stays {"id":7}.

Calling back() on the text is safe there, since the function only gets that far after it has read an opening brace, a key and a colon. If the text ends right after the colon, the value is an empty view, which parses to a discarded value and is not stored. Numbers inside a closed container need no special care either: in {"body":{"n":12} the inner brace ends the 12, so body is a complete object and is kept.

The last step of the loop also has to change. It reads the byte at i to tell a closing brace from a comma, which is valid today only because the earlier check has already ruled out the end of the text. Now i can equal the size, so that condition must test for the end first and return there. Otherwise the read would be out of range.

Texts in which every value is followed by its comma or brace take the same path as before, with the same bracket counting and the same parsing of key and value. A mismatched bracket is still only counted and left to the parser. One consequence is worth knowing: if a cut text repeats a key in its last member, the later value now replaces the earlier one, just as it already does when the closing brace is present.

Tests should pin down a cut after a closed string, after a balanced object and after a literal, each kept. They should also cover a number at the very end, which is dropped, and the same number followed by a blank, which is kept. Finally, a text ending inside a string, inside a bracket or straight after the colon should give only the members before it. I also extend the description at the top of the source so that it states the rule for cut texts.

@@ -3,7 +3,8 @@
  * functions put text through the same depth check before the parser sees it and differ in how they
  * report failure: a discarded value or an exception. ReadableMembers finds the bounds of each
  * outer member by hand and parses key and value separately, so a value that does not parse costs
- * only its own member.
+ * only its own member. When the text is cut right after a value, that value is kept as well, unless
+ * it is a number that may have lost digits.
  */
 #include "comm/transport/json.h"
 
@@ -79,6 +80,30 @@
   return std::string_view::npos;
 }
 
+// Past the value that starts at aText[aAt]: the index of the "," or "}" outside its strings and
+// brackets, the size of the text when it ends first with none of them open, or npos when the text
+// ends inside a string or bracket.
+std::size_t ValueEnd(std::string_view aText, std::size_t aAt) {
+  std::uint64_t depth = 0;
+  for (std::size_t i = aAt; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (c == '"') {
+      const std::size_t end = StringEnd(aText, i);
+      if (end == std::string_view::npos) return end;
+      i = end - 1;
+    } else if (c == '[' || c == '{') {
+      // Only the count is kept, not the kind of bracket; a mismatch inside the value is left to
+      // the parser.
+      ++depth;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    } else if ((c == ',' || c == '}') && depth == 0) {
+      return i;
+    }
+  }
+  return depth == 0 ? aText.size() : std::string_view::npos;
+}
+
 }  // namespace
 
 TJson ReadableMembers(std::string_view aText) {
@@ -101,35 +126,20 @@
     if (i >= aText.size() || aText[i] != ':') return out;
     ++i;
     skipBlanks();
-    // The value runs to the "," or "}" outside its strings and brackets.
     const std::size_t valueStart = i;
-    std::uint64_t depth = 0;
-    for (; i < aText.size(); ++i) {
-      const char c = aText[i];
-      if (c == '"') {
-        const std::size_t end = StringEnd(aText, i);
-        if (end == std::string_view::npos) return out;
-        i = end - 1;
-      } else if (c == '[' || c == '{') {
-        // Only the count is kept, not the kind of bracket; a mismatch inside the value is left to
-        // the parser.
-        ++depth;
-      } else if ((c == ']' || c == '}') && depth > 0) {
-        --depth;
-      } else if ((c == ',' || c == '}') && depth == 0) {
-        break;
-      }
-    }
-    // A value without its "," or "}" is dropped, since a cut number would read as another one:
-    // {"n":12 may have been 123.
-    if (i >= aText.size()) return out;
+    i = ValueEnd(aText, valueStart);
+    if (i == std::string_view::npos) return out;
     const TJson key = TJson::parse(keyText.begin(), keyText.end(), nullptr, false);
     TJson value = ParseJsonText(aText.substr(valueStart, i - valueStart));
+    // A number that touches the end of the text is dropped, since a cut one would read as another:
+    // {"n":12 may have been 123. A blank after it shows that it is whole, and a value of any other
+    // type does not parse when it is cut.
+    if (i == aText.size() && value.is_number() && !IsJsonBlank(aText.back())) return out;
     // A failed member is passed over and the scan goes on: {"id":7,"body":tru,"room":"a"} gives id
     // and room.
     if (key.is_string() && !value.is_discarded())
       out[key.get_ref<const std::string&>()] = std::move(value);
-    if (aText[i] == '}') return out;
+    if (i == aText.size() || aText[i] == '}') return out;
     ++i;
   }
 }
